The end-to-end voice tests only prove one direction. The second client's microphone is a silent source, so nothing shows that the first client can hear an answer. The buffer depth and loss counts that the main test looks at also come from meter lines read before the speech is played, so they say nothing about the speech itself. We want a session in which the second client answers and is heard and reported as speaking. Whenever speech is played, the meters from that time should show the voice going in and coming out.

The fixture connects two probes, and only one of them can ever talk. A gets `mic_a`, a source over the monitor of `feed_a`, and speech is played into that feed. B gets `silent_b`, which `silent_source` creates and into which nothing can be played. So every measurement records `spk_b`, and `spk_a` exists only because A needs an output device. If B's capture or A's playout were broken in a live session, these tests would still pass.

The second weakness is less obvious. The main test calls `play_and_measure(spk_b)` and then walks `b->of_type("voice_meters")` to find the deepest `buffer_depth_ms`. `of_type` returns only events that the test has already taken from the reader's queue, and `measure_speech` takes none. The lines printed while the speech plays therefore still sit in the queue when the loop runs.

With example numbers, suppose the speech plays from 50000 to 58000 ms on the probes' clock, and the last line read during `SetUp` has a `mono_ms` of 49900. If B's buffer reaches 60 ms at 53000, the present loop does not see it, and `deepest` is the maximum over lines up to 49900. The same goes for the count check after it: `meters.back()` is the 49900 line, so the figures printed as the side's counts predate the speech. Once the queue is read first, the line at 53000 is included and `back()` is a line from after the playback.

Reading the queue is what `drain` is for. It reads until its deadline, and because `next` returns a queued line even when the deadline has passed, the whole backlog comes in however long it is. I give each probe 200 ms, which also leaves time for the last lines to arrive. A single `expect` would not be enough, since it stops at the first event that matches.

Both needs lead to the same shape: one function for one turn of a conversation, taking the talker with its feed and the hearer with its sink. It plays and measures, drains both probes, and then checks what that turn should show. `play_and_measure` has `feed_a` fixed inside it, so it cannot serve the other direction. I replace it instead of adding a second variant beside it, because two copies of the same checks would drift apart.

Within a turn, `expect_heard` stays the main judgement, because it looks at the recorded output itself. I add a check on the meters: the talker's `input_level` and the hearer's `output_level` must each rise above 0.0 on a line whose `mono_ms` lies between `begin_ms` and `end_ms`. `Delays` records those two times on the probes' clock for this kind of comparison. In the example above, an `output_level` of 0.2 at 53000 satisfies it, while a join sound at 49000 falls outside the window and does not count.

I keep that threshold at zero on purpose. `wait_for_quiet` already treats an `output_level` of 0.0 as silence and anything above it as sound, so this is the meaning the tests rely on today. A stricter bound would need knowledge of how the meter scales its levels, and `expect_heard` already bounds the real level in decibels. If no line falls into the window, the result is also 0.0, so missing meters fail the same check.

The speaking events move into the turn as well. The talker must report `voice_speaking`, and the hearer must report `peer_speaking` with the talker's id. `JsonProcess` keeps that id from the welcome, so `talker.id()` serves both directions and the separate `a_id` member is no longer needed. `id()` returns 0 when no welcome came, and the present assignment does not check for that. I assert in `SetUp` that both ids are nonzero, so that a missing welcome is reported there and not as a missing event later.

For B to talk, it needs the same kind of devices as A: a null sink `feed_b` and a source `mic_b` over its monitor. I start B on `mic_b` instead of switching it over in the middle of a test, because a switch would mix the device change into a test about direction. As long as nothing plays into `feed_b`, its monitor carries silence, so B remains a silent listener in the tests where it does not speak. That makes `silent_b` redundant, and I drop it together with its module.

The order of turns in the new test matters. A probably plays a sound when B joins, and that could overlap the start of a recording of `spk_a`. Calling `wait_for_quiet` on A is not a reliable guard, because `expect` returns the earliest event not yet taken, so it could count a quiet stretch from before the sound. If A speaks first and B answers, the whole first recording, with its three phrases and the pauses after them, lies between the join and the moment A's output is measured. It is also how a conversation goes, and it shows that B can send after it has been receiving.

I do not let both sides speak at once. Two recordings in parallel would put more load on the machine, and suppression or gain control might treat overlapping voices differently, so a failure would be hard to interpret. Turns cover both directions without that uncertainty.

The existing tests keep their checks. The main one runs a turn and then keeps its loop over the loss counts, which now sees lines from after the speech because the turn has drained both probes. The mouth-to-ear summary is still printed, and `meters_between` supplies the deepest buffer depth and how each count moved during the speech, for talker and hearer alike. The missing-microphone test uses the same turn after the change back, so it now also requires that A is reported as speaking again, and it still ends by checking that no further `voice_error` comes.

What these tests should pin down is that either client can be the one who is heard, and that the figures belong to the speech they are printed with. The cost is one more session with two playbacks, plus 400 ms of draining per turn, which is small beside the speech itself. The comment at the top describes A as the only speaker and B as the only one recorded, so it has to change too.

@@ -1,6 +1,6 @@
-// Voice from one client to another through a real dovrel on loopback, on the private
-// PulseAudio daemon: two client-probe --voice processes, A speaking into a microphone fed
-// with espeak-ng speech, B's output recorded by voice-delay.
+// Voice between two clients through a real dovrel on loopback, on the private PulseAudio
+// daemon: two client-probe --voice processes, each with a microphone that can be fed with
+// espeak-ng speech. One speaks at a time, the other's output is recorded by voice-delay.
 
 #include <unistd.h>
 
@@ -30,12 +30,14 @@
         mic_a = "mic_a" + tag;
         spk_a = "spk_a" + tag;
         spk_b = "spk_b" + tag;
-        silent_b = "silent_b" + tag;
+        feed_b = "feed_b" + tag;
+        mic_b = "mic_b" + tag;
         ASSERT_TRUE(devices.null_sink(feed_a));
         ASSERT_TRUE(devices.microphone_over(feed_a, mic_a));
         ASSERT_TRUE(devices.null_sink(spk_a));
         ASSERT_TRUE(devices.null_sink(spk_b));
-        ASSERT_TRUE(devices.silent_source(silent_b));
+        ASSERT_TRUE(devices.null_sink(feed_b));
+        ASSERT_TRUE(devices.microphone_over(feed_b, mic_b));
         speech = folder.path() / "speech.wav";
         ASSERT_TRUE(
             make_speech(speech, {"Hello there", "Seven bright voices", "Call me back"}, 0.7));
@@ -43,13 +45,15 @@
         a = probe("a", mic_a, spk_a);
         a->run("connect alice " + server->address());
         ASSERT_TRUE(a->expect("voice_ready", {}, 10s));
-        b = probe("b", silent_b, spk_b);
+        b = probe("b", mic_b, spk_b);
         b->run("connect bob " + server->address());
         ASSERT_TRUE(b->expect("voice_ready", {}, 10s));
         // B's own join sound plays first; the measurements start once it is over.
         wait_for_quiet(*b);
         ASSERT_TRUE(a->expect("user_joined", {}, 5s));
-        a_id = a->id();
+        // 0 when no welcome came; peer_speaking is matched by these.
+        ASSERT_NE(a->id(), 0U);
+        ASSERT_NE(b->id(), 0U);
     }
 
     void TearDown() override {
@@ -69,28 +73,51 @@
             folder.path().string(), (folder.path() / (name + ".stderr")).string());
     }
 
-    // Plays the speech into A's microphone feed while recording `sink`'s monitor.
-    Delays play_and_measure(const std::string& sink) {
-        return measure_speech("", speech, feed_a, sink + ".monitor");
+    // The loudest `level` on the meter lines `side` printed while the speech played.
+    static double loudest(const e2e::JsonProcess& side, const char* level, const Delays& delays) {
+        double found = 0.0;
+        for (const Json& m : side.of_type("voice_meters")) {
+            const double at = m["mono_ms"].get<double>();
+            if (at >= delays.begin_ms && at <= delays.end_ms) {
+                found = std::max(found, m[level].get<double>());
+            }
+        }
+        return found;
+    }
+
+    // Plays the speech into the talker's microphone feed while recording the monitor of the
+    // hearer's `sink`: it is heard, shows on both sides' meters, and both report who speaks.
+    void expect_turn(e2e::JsonProcess& talker, const std::string& feed, e2e::JsonProcess& hearer,
+                     const std::string& sink) {
+        const Delays delays = measure_speech("", speech, feed, sink + ".monitor");
+        // The lines printed meanwhile are still unread, and of_type gives only read ones.
+        talker.drain(200ms);
+        hearer.drain(200ms);
+        std::cout << "mouth-to-ear " << delays.summary.dump() << "\ntalker: "
+                  << meters_between(talker, delays.begin_ms, delays.end_ms) << "\nhearer: "
+                  << meters_between(hearer, delays.begin_ms, delays.end_ms) << "\n";
+        expect_heard(delays);
+        EXPECT_GT(loudest(talker, "input_level", delays), 0.0);
+        EXPECT_GT(loudest(hearer, "output_level", delays), 0.0);
+        EXPECT_TRUE(talker.expect("voice_speaking",
+                                  [](const Json& e) { return e["speaking"] == true; }));
+        const std::uint64_t id = talker.id();
+        EXPECT_TRUE(hearer.expect("peer_speaking", [&](const Json& e) {
+            return e["id"] == id && e["speaking"] == true;
+        }));
     }
 
     e2e::TempFolder folder;
     PulseDevices devices;
-    std::string feed_a, mic_a, spk_a, spk_b, silent_b;
+    std::string feed_a, mic_a, spk_a, feed_b, mic_b, spk_b;
     std::filesystem::path speech;
     std::unique_ptr<e2e::Dovrel> server;
     std::unique_ptr<e2e::JsonProcess> a;
     std::unique_ptr<e2e::JsonProcess> b;
-    std::uint64_t a_id = 0;
 };
 
 TEST_F(VoiceEndToEnd, SpeechReachesTheOtherClientAndSpeakingIsReported) {
-    const Delays delays = play_and_measure(spk_b);
-    expect_heard(delays);
-    std::uint64_t deepest = 0;
-    for (const Json& m : b->of_type("voice_meters")) {
-        deepest = std::max(deepest, m["buffer_depth_ms"].get<std::uint64_t>());
-    }
+    expect_turn(*a, feed_a, *b, spk_b);
     // Each side's lines carry its running engine's own counts of lost samples and packets.
     for (auto* side : {&a, &b}) {
         const std::vector<Json> meters = (*side)->of_type("voice_meters");
@@ -101,11 +128,12 @@
         }
         std::cout << ((*side) == a ? "A" : "B") << " counts " << meters.back().dump() << "\n";
     }
-    std::cout << "mouth-to-ear " << delays.summary.dump() << ", B's deepest buffer_depth_ms "
-              << deepest << "\n";
-    EXPECT_TRUE(a->expect("voice_speaking", [](const Json& e) { return e["speaking"] == true; }));
-    EXPECT_TRUE(b->expect("peer_speaking",
-                          [&](const Json& e) { return e["id"] == a_id && e["speaking"] == true; }));
+}
+
+TEST_F(VoiceEndToEnd, TheOtherClientAnswersAndIsHeardInTheSameSession) {
+    expect_turn(*a, feed_a, *b, spk_b);
+    // A's output is measured only now, when the sounds of the joins are long over.
+    expect_turn(*b, feed_b, *a, spk_a);
 }
 
 TEST_F(VoiceEndToEnd, MissingMicrophoneIsReportedAndAChangeBackRestoresTheVoice) {
@@ -114,7 +142,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->at("text").get<std::string>().rfind("Input device: ", 0), 0U) << error->dump();
     a->run("input-device " + mic_a);
-    expect_heard(play_and_measure(spk_b));
+    expect_turn(*a, feed_a, *b, spk_b);
     EXPECT_FALSE(a->expect("voice_error", {}, 100ms));
 }
 
